Bash completion offers a command's list of allowed first words only when the cursor is directly after the command name. If options come first, as in `--format svg` followed by Tab, file names are offered instead, although the first operand is still to come. Offer those words in place of file names whenever nothing but options, their values or `--` stands between the command and the cursor.

In the generated function, `kinds` holds the words a command accepts as its first operand. The branch that offers them also requires `((COMP_CWORD == 2))`, so it tests where the cursor stands and not whether an operand has been given. The two agree only when nothing precedes the operand. As soon as an option is typed first, the index is 3 or more and the chain falls through to the file branches, even though the tool probably accepts options before operands.

The loop over the words before `cur` already knows most of what is needed: it follows `--` through `ended` and skips option values through `expect`. I therefore let it record a flag, `operand`, and test that flag instead of the index. Raising the index limit would not help, because options and values take up a varying number of words. A flag is enough, since `kinds` concerns the first operand alone. Any word after `--` sets it, and so does a word that reaches the end of the `case` without looking like an option. A lone `-` counts as an operand, because it is the tool's name for standard input; this is why the option pattern is `-?*` and not `-*`.

The awkward part is that bash cuts words at `=` and `:`. An option value such as `limited=8` arrives as `limited`, `=` and `8`. The first piece clears `expect`, so the other two reach the `case`, and a naive default branch would take them for operands. I ignore a word that starts with one of these characters, and also a plain word directly after one. The final test looks at the word before `cur` in the same way, so the tail of a cut word still gets file names, as it does now. I considered advancing `i` past the following word, but that could swallow a real option such as `--dat` after a trailing `=`, so each word still goes through the `case`.

Take a command whose `kinds` is not empty, with `--format svg` typed and an empty `cur`, and assume `--format` takes a value. `COMP_CWORD` is 4, so the present function offers file names. With the flag, `--format` sets `expect`, `svg` clears it, `operand` stays 0 and the words in `kinds` are offered. If `tree` follows `svg` and the cursor is on the next empty word, `operand` is 1 and file names are offered, as they are today.

Directly after the command the loop has no words to read, so `operand` is 0 and that case behaves as before. Where `encoded` is set by an earlier option, the kinds now come before the `.dat` files, which follows the existing order of the branches. Tests should run the script with `COMP_WORDS` set for an option with a separate value, for `--format=svg`, for `limited=8` as a value, for `--`, and for an operand already given.

@@ -161,10 +161,13 @@
     out += "    esac\n";
 
     // The words before cur, as the tool reads them. Bash makes the "=" of "--format=svg" a
-    // word of its own, between the option and its value.
+    // word of its own, between the option and its value; a value like "limited=8" comes apart
+    // the same way. operand tells whether an operand stands among the words.
+    out += "    local operand=0\n";
     out += "    for ((i = 2; i < COMP_CWORD; i++)); do\n";
     out += "        word=${COMP_WORDS[i]}\n";
     out += "        if ((ended)); then\n";
+    out += "            operand=1\n";
     out += "            continue\n";
     out += "        elif [[ -n $expect ]]; then\n";
     out += "            [[ $word == = && ${COMP_WORDS[i - 1]} == \"$expect\" ]] || expect=\n";
@@ -186,6 +189,11 @@
             out += "        " + pattern + ") encoded=1 ;;\n";
         }
     }
+    // What is left: the other options, also with a value attached ("-oOUT"), and the "=" or ":"
+    // bash cuts a word at. Any other word is an operand, unless it is the rest of a word cut
+    // there. "-" alone is an operand: standard input.
+    out += "        -?* | [=:]*) ;;\n";
+    out += "        *) [[ ${COMP_WORDS[i - 1]} == [=:]* ]] || operand=1 ;;\n";
     out += "        esac\n";
     out += "    done\n";
 
@@ -228,7 +236,9 @@
 
     out += "    if ((!ended)) && [[ $cur == -* ]]; then\n";
     out += "        " + name + "_words \"$options\" \"$cur\"\n";
-    out += "    elif [[ -n $kinds ]] && ((COMP_CWORD == 2)); then\n";
+    // The first operand, wherever it stands; the rest of a word bash has cut is none.
+    out += "    elif [[ -n $kinds && ${COMP_WORDS[COMP_CWORD - 1]} != [=:]* ]] &&\n";
+    out += "        ((!operand)); then\n";
     out += "        " + name + "_words \"$kinds\" \"$cur\"\n";
     out += "    elif ((encoded)); then\n";
     out += "        " + name + "_files \"$cur\" '*.dat'\n";
